In the hit, fall and get-up clips, the arms reach their pose at the same moment as the trunk, so the body reads as one stiff piece instead of flesh being struck. Landings suffer too: the launched fall stops dead on the floor, and the knocked-flying one lifts only the hips and thighs. Make the arms follow the trunk in these reactions, with the legs following as well while she is off her feet, and give both falls a landing with weight, softer for the launch. Clip names, opening poses and final poses must stay as they are, so that clips still chain without a jump.

Each key in these tracks is a complete pose, and a track interpolates between complete poses. Whatever a key names, every joint arrives there at the same time. In the head hit, the key at 0.14 is plain `hit`, so the arms are fully flung out at the instant the head is snapped back. A real blow moves the trunk first and drags the arms after it, and that delay is what tells the eye that the body has weight.

The recoveries have the same flaw. Both flinches blend back with `Lerp(hit, s, 0.6f)`, which carries all joints 60 percent of the way to the stance together. The standing-up clip goes straight through `kneel` and `Squat(Stance(), 15)`, so the guard is complete exactly when the legs reach that crouch.

The landings show it most. The knocked-flying clip does have a bounce, but it only tips the pelvis, lifts the root and raises the thighs, while the arms hold the floor pose throughout. The launched clip has no bounce: it keys `OnTheBack()` at 0.85 and again at 1, so a body that fell through the air simply stops. The same kind of event therefore looks different depending on which clip plays it.

I could hand-write an extra intermediate pose for each key, but that means many more angle tables that must be retuned whenever a main pose changes. The delay is really a relation between two poses that already exist: the one she is leaving and the one she is reaching. So I derive it. `TrailArms` takes both poses and a lag, and returns the target pose with the arm joints moved back toward the source by that fraction. `Lerp` already does the blending, so I call it as `Lerp(to, from, lag)` and copy only the limb joints out of the result.

Shifting the key times of the arms separately would be the more literal answer, but a `Key` call takes one time and one whole pose. Per-joint timing would need a different track structure, which is far too much for a change in how these clips look. Trailing poses give nearly the same impression inside the present format.

The legs need care. In a flinch, a landing on the feet or a rise from the knee, the feet are meant to be planted, and `Squat` lowers the root to match the knee bend. If the legs lagged there while the root did not, the feet would slide or sink. So the arms-only version keeps the legs and root of the target pose, and a second helper, `TrailLimbs`, adds the legs for moments when she is off her feet. I leave the head out of both, because in the head hit it is the part that leads.

The head hit shows the effect in numbers. Today the arms are 100 percent of the way to `hit` at 0.14; with a lag of 0.5 they are 50 percent of the way there, and they arrive in full at 0.35, where the existing key eases the head from -40 to -32. At 0.7 the arms are now 60 percent of the way back to the stance. With the trailing pose they are 30 percent back, while the trunk and legs keep their 60 percent, so the guard closes last.

The body hit uses the same lag, but its root needs attention. The present key adds the shove to `hit.root`, because `Root` replaces the offset. I keep that expression and apply it after trailing the arms, so the height from the squat and the 0.08 push backward both survive. The arms then close over the belly by 0.4 and open again after the trunk has started to straighten.

For the falls I want one landing that both clips share. `LandOnTheBack` appends four keys to an unfinished track: the trunk touches down with the limbs still trailing the falling pose, the hips rebound, the trunk settles with the legs still dropping, and she lies in the plain floor pose at 1. The intermediate times are fractions of what remains of the clip. For a landing at 0.7 they come out at 0.799 and 0.919, close to the present 0.8 and 0.92. For one at 0.85 they are about 0.9 and 0.96.

The strength of the rebound is a parameter. At strength 1 it reproduces the present bounce: the pelvis rises 10 degrees, the thighs go up by 20 and 25, and the root goes from -0.78 to -0.68. The launch passes 0.5, which gives 5 degrees of pelvis and a root at about -0.73. I choose the smaller value because only 0.15 of that clip is left after the landing, and a full bounce there would probably look like a twitch. Launched clips keep 0.85 as their touchdown, since the parent lifts the body and its own timing probably depends on that.

Limbs trailing at touchdown must not pass through the floor. On her back, forward for a limb is upward, and negative pitch swings an arm or thigh forward. The airborne arms are far forward, -160 for the right arm in `air`, so trailing toward that pose leaves them above the floor. In the settle key, a lag of 0.4 leaves the thighs 8 and 10 degrees above rest. The shins should still be checked on screen, because a bent knee points the foot back toward the ground.

The two ways of getting up use the arms-only version. In the headspring the arms come up beside the head after the legs have started to fold. They must be in place by 0.42, when the body loads, and that key stays the full `coil` pose. On landing they are halfway between `kip` and the guard. In the plain rise I leave `sit` alone, because the arms are props there rather than loose weight, and trail them at `kneel` and again at the crouch.

What must hold is the chaining between clips. The first key of each track I touch keeps its pose, and so does the key at 1: the stance for the flinches and rises, and `OnTheBack()` for the falls. The change in the falls that could be noticed is that she is no longer completely motionless before the end: the legs are still settling after about 0.92 in one clip and 0.96 in the other. The comment saying that the launched pose is held from 0.85 therefore has to change.

A test should pin the structure rather than the styling. Key times should ascend and finish at 1, and both falls should end in the same pose as each other. At 0.14 in the head hit, the pelvis, torso, head, legs and root should equal the hit while the arm joints lie midway between the stance and the hit. For the launch, the root height should be higher at the rebound key than at 0.85 and at 1, which fails today because the two keys are identical and nothing lies between them. Whether the lag values feel right is something I would judge by watching the clips.

@@ -21,6 +21,44 @@
     }, {0, -0.78f, 0});
 }
 
+// `to` with the arms still `lag` of the way back toward `from` (0: arrived, 1: not yet moved).
+// A key holds a whole pose, so without this the arms would arrive together with the trunk and the
+// body would move as one stiff piece. The legs and the root are those of `to`: planted feet stay.
+static Pose TrailArms(const Pose& from, const Pose& to, float lag) {
+    const Pose behind = Lerp(to, from, lag);
+    Pose p = to;
+    for (Joint j : {kUpperArmL, kLowerArmL, kHandL, kUpperArmR, kLowerArmR, kHandR}) p.r[j] = behind.r[j];
+    return p;
+}
+
+// The same with the legs trailing too, for a body that is off its feet.
+static Pose TrailLimbs(const Pose& from, const Pose& to, float lag) {
+    const Pose behind = Lerp(to, from, lag);
+    Pose p = TrailArms(from, to, lag);
+    for (Joint j : {kThighL, kShinL, kFootL, kThighR, kShinR, kFootR}) p.r[j] = behind.r[j];
+    return p;
+}
+
+// Ends a fall: adds the keys from touching the floor at `time` to lying still at 1. `falling` is
+// the last pose in the air, and `bounce` scales the rebound (1 lifts the hips by 0.1).
+static PoseTrack LandOnTheBack(Track& fall, const Pose& falling, float time, float bounce) {
+    const Pose down = OnTheBack();
+    // The trunk lands first; the limbs are still in the air and slap down during the rebound.
+    const Pose touch = TrailLimbs(falling, down, 0.4f);
+    const Pose rebound = down.Plus({
+        {kPelvis, {10 * bounce, 0, 0}},
+        {kThighL, {-20 * bounce, 0, 0}}, {kThighR, {-25 * bounce, 0, 0}},
+    }).Root(down.root + vec3(0, 0.1f * bounce, 0));
+    // The hips are back on the floor while the legs still drop.
+    const Pose settle = TrailLimbs(rebound, down, 0.4f);
+    const float rest = 1 - time;
+    return fall.Key(time, touch)
+        .Key(time + rest * 0.33f, rebound)
+        .Key(time + rest * 0.73f, settle)
+        .Key(1, down)
+        .Done();
+}
+
 // Head snapped back by a blow to the face.
 static PoseTrack HeadHit() {
     const Pose& s = Stance();
@@ -32,9 +70,16 @@
         {kUpperArmR, {-15, 0, 60}}, {kLowerArmR, {-30, 0, 0}},
         {kThighL, {-8, 0, -5}}, {kShinL, {10, 0, 0}}, {kFootL, {-2, 0, 0}},
     }, {0, -0.03f, -0.16f});
-    // The hit is reached early, at 0.14, and the recovery takes the rest. By 0.35 the head has
-    // eased from -40 to -32, and at 0.7 the body is 60 percent of the way back to the stance.
-    return Track().Key(0, s).Key(0.14f, hit).Key(0.35f, hit.Plus({{kHead, {8, 0, 0}}})).Key(0.7f, Lerp(hit, s, 0.6f)).Key(1, s).Done();
+    // The trunk and head take the hit early, at 0.14, with the arms only halfway out of the guard.
+    // The arms are flung out by 0.35, when the head has eased from -40 to -32. At 0.7 the body is
+    // 60 percent of the way back to the stance and the arms 30 percent, so the guard closes last.
+    return Track()
+        .Key(0, s)
+        .Key(0.14f, TrailArms(s, hit, 0.5f))
+        .Key(0.35f, hit.Plus({{kHead, {8, 0, 0}}}))
+        .Key(0.7f, TrailArms(hit, Lerp(hit, s, 0.6f), 0.5f))
+        .Key(1, s)
+        .Done();
 }
 
 // Doubled over by a blow to the body.
@@ -48,7 +93,10 @@
     // Root sets the offset rather than adding to it, so the shove is added to hit.root by hand;
     // passing the vector alone would lose the height from the squat. She is pushed back 0.08 and
     // drifts forward again by 0.4.
-    return Track().Key(0, s).Key(0.15f, hit.Root(hit.root + vec3(0, 0, -0.08f))).Key(0.4f, hit).Key(0.75f, Lerp(hit, s, 0.6f)).Key(1, s).Done();
+    const Pose folding = TrailArms(s, hit, 0.5f).Root(hit.root + vec3(0, 0, -0.08f));
+    // The arms close over the belly after the trunk has folded and leave it after she straightens.
+    const Pose rising = TrailArms(hit, Lerp(hit, s, 0.6f), 0.5f);
+    return Track().Key(0, s).Key(0.15f, folding).Key(0.4f, hit).Key(0.75f, rising).Key(1, s).Done();
 }
 
 // Knocked flying: thrown back, laid out in the air, down on the back with a bounce.
@@ -67,22 +115,12 @@
         {kUpperArmR, {-160, 0, 30}}, {kLowerArmR, {-20, 0, 0}},
         {kThighL, {-25, 0, -8}}, {kShinL, {35, 0, 0}}, {kThighR, {-40, 0, 8}}, {kShinR, {55, 0, 0}},
     }, {0, -0.15f, 0});
-    const Pose down = OnTheBack();
-    // Lifts the hips 10 degrees off the floor (-90 to -80) and the root by 0.1 (-0.78 to -0.68),
-    // while the thighs lag upward by 20 and 25.
-    const Pose bounce = down.Plus({{kPelvis, {10, 0, 0}}, {kThighL, {-20, 0, 0}}, {kThighR, {-25, 0, 0}}}).Root({0, -0.68f, 0});
     // The body tips steadily: -25, -65, then -80 from the blend, then -90. The blend's height is
-    // set by hand to control the fall. The last two keys are the same pose, so she lies still at
-    // the end.
-    return Track()
-        .Key(0, hit)
-        .Key(0.25f, air)
-        .Key(0.55f, Lerp(air, down, 0.6f).Root({0, -0.45f, 0}))
-        .Key(0.7f, down)
-        .Key(0.8f, bounce)
-        .Key(0.92f, down)
-        .Key(1, down)
-        .Done();
+    // set by hand to control the fall. The arms and legs stream behind the trunk all the way.
+    const Pose falling = TrailLimbs(air, Lerp(air, OnTheBack(), 0.6f), 0.5f).Root({0, -0.45f, 0});
+    return LandOnTheBack(
+        Track().Key(0, hit).Key(0.25f, TrailLimbs(hit, air, 0.35f)).Key(0.55f, falling),
+        falling, 0.7f, 1);
 }
 
 // Launched upward (the parent lifts the body): limp, tipping back to horizontal.
@@ -99,14 +137,12 @@
         {kThighL, {-30, 0, -6}}, {kShinL, {50, 0, 0}}, {kThighR, {-15, 0, 6}}, {kShinR, {40, 0, 0}},
     }, {0, -0.2f, 0});
     // The pitch goes from -50 to -75 and then to -90, while the root sinks to the floor height of
-    // OnTheBack, which is held from 0.85 to the end.
-    return Track()
-        .Key(0, hit)
-        .Key(0.2f, limp)
-        .Key(0.55f, limp.Plus({{kPelvis, {-25, 0, 0}}}).Root({0, -0.45f, 0}))
-        .Key(0.85f, OnTheBack())
-        .Key(1, OnTheBack())
-        .Done();
+    // OnTheBack, reached at 0.85. Little of the clip is left by then, so the rebound is half the
+    // size of the one in KnockedFlying.
+    const Pose tipping = limp.Plus({{kPelvis, {-25, 0, 0}}}).Root({0, -0.45f, 0});
+    return LandOnTheBack(
+        Track().Key(0, hit).Key(0.2f, TrailLimbs(hit, limp, 0.35f)).Key(0.55f, tipping),
+        tipping, 0.85f, 0.5f);
 }
 
 // A slight breath: the torso and head move by 3 and 4 degrees at the middle. The first and last
@@ -133,12 +169,14 @@
         {kUpperArmL, {-170, 0, -10}}, {kLowerArmL, {-5, 0, 0}},
         {kUpperArmR, {-170, 0, 10}}, {kLowerArmR, {-5, 0, 0}},
     }, {0, -0.15f, 0});
-    const Pose land = Squat(Stance(), 45).Plus({{kTorso, {25, 0, 0}}});
+    // The feet land with the arms still halfway down from overhead; the guard closes as she rises.
+    const Pose land = TrailArms(kip, Squat(Stance(), 45).Plus({{kTorso, {25, 0, 0}}}), 0.5f);
     // The extra 10 degrees of roll at 0.42 is the last loading before the legs whip out. The kip
-    // to the landing then takes only 0.16 of the clip, so the spring reads as fast.
+    // to the landing then takes only 0.16 of the clip, so the spring reads as fast. The legs fold
+    // first, at 0.28, and the hands are in place by 0.42, in time to push.
     return Track()
         .Key(0, down)
-        .Key(0.28f, coil)
+        .Key(0.28f, TrailArms(down, coil, 0.4f))
         .Key(0.42f, coil.Plus({{kPelvis, {-10, 0, 0}}}))
         .Key(0.58f, kip)
         .Key(0.74f, land)
@@ -164,7 +202,16 @@
         {kThighR, {0, 0, 5}}, {kShinR, {95, 0, 0}}, {kFootR, {30, 0, 0}},
         {kUpperArmL, {-40, 0, -10}}, {kLowerArmL, {-60, 0, 0}},
     }, {0, -0.42f, 0});
-    return Track().Key(0, down).Key(0.3f, sit).Key(0.6f, kneel).Key(0.85f, Squat(Stance(), 15)).Key(1, Stance()).Done();
+    const Pose rise = Squat(Stance(), 15);
+    // The arms prop her up in the sit, so they arrive on time there. After that they hang behind
+    // the effort of the legs, and the fists come up last.
+    return Track()
+        .Key(0, down)
+        .Key(0.3f, sit)
+        .Key(0.6f, TrailArms(sit, kneel, 0.4f))
+        .Key(0.85f, TrailArms(kneel, rise, 0.5f))
+        .Key(1, Stance())
+        .Done();
 }
 
 // Lying fills two names, so a floor clip asked for under either one looks the same.
